Connecting to a PostgreSQL server can take longer than the caller's deadline. When the host is a name and the name server is slow or silent, the call sits inside the name lookup, and neither the deadline nor the stop flag is looked at until the lookup returns. The caller should get its "no answer" failure when the deadline passes, or within about 100 ms of the stop flag being set, even during a lookup. A connection that completes after the caller has given up must be closed, not leaked. Successful connections and libpq's own failure messages should stay as they are.

The connection code is built around one promise: a caller passes a deadline and possibly a stop flag, and no server can hold it beyond either. For the handshake this works, because `waitFor` sleeps in `poll` for at most 100 ms at a time and looks at both before each sleep. The weak spot is the work that libpq does between those sleeps, on the caller's own thread.

`connect` calls `PQconnectStartParams` directly. libpq documents that this call can block when the host is given as a name, because it uses the system resolver, and the resolver is synchronous. `PQconnectPoll` has the same property when the host setting lists several names, since libpq can move on to the next name inside that call. The code looks at the deadline only in `waitFor`, so a lookup that hangs is invisible to it.

Take a 5000 ms deadline and a resolver that needs 8000 ms to give up on a name. At present `PQconnectStartParams` returns after 8000 ms with a bad status, and the caller gets `Lost` 3000 ms late. If the lookup succeeds after 8000 ms instead, the first `waitFor` finds `left == 0` and reports `NoAnswer`, again 3000 ms late. A stop flag set at 200 ms also has no effect until the lookup is over.

One way out is to resolve the name separately and pass the result as `hostaddr`. I decide against it. I would have to repeat libpq's rules for host lists, socket folders, environment variables, service files and names with several addresses, and I would have to write the text for a failed lookup myself. Any mismatch would change which server gets contacted. libpq already has these rules right; the only trouble is the thread on which they run.

So the whole establishment moves to a helper thread: the start, the polling loop and the switch to non-blocking mode. The steps and their order stay the same, and so do the messages taken from `PQerrorMessage`. The caller waits on a condition variable in the same slices of at most 100 ms, checking its stop flag and deadline before each one. Parsing the free-form options stays on the caller's thread, since `PQconninfoParse` only reads a string, and its `Settings` failure is still returned directly.

A resolver call cannot be interrupted portably, so the caller has to be able to leave the thread behind. That rules out joining it, because a join would bring back the very wait I want to end. The thread is therefore detached, and everything it touches has to outlive `connect`. The parameters, the outcome and the synchronisation objects live in a `ConnectAttempt` held through a `shared_ptr` by both sides.

The thread must not use the caller's `stop` or `why` pointers. Once `connect` has returned, the flag may be destroyed and the failure object is probably a local variable that has gone out of scope. The attempt therefore carries its own `abandoned` flag and its own `PgFailure`. The caller sets the first when it gives up, and copies the second only while it is still waiting and the thread has finished.

Closing a late connection follows from ownership. The handle is kept in a `unique_ptr` whose deleter calls `PQfinish`, and it is moved into the attempt under the mutex. If the caller takes it, the handle passes to the `PgConnection`. If the caller gives up at the same moment as the thread finishes, the handle stays in the attempt and is closed when the last `shared_ptr` goes. No ordering of the two threads leaks it or closes it twice.

`waitFor` is a member that reads `m_conn` and `m_stop`, and the helper thread has no `PgConnection` to call it on. I turn its body into a free function, `waitForSocket`, which takes the handle and the flag as arguments, and the member forwards to it. The slice arithmetic is now needed by the socket wait and by the caller's wait alike, so it becomes `nextSlice`. With 250 ms left it still gives 100, 100 and 50 and then 0, and a deadline that never expires still gives 100 each time.

With the new code, the 5000 ms example returns `NoAnswer` at about 5000 ms whether the lookup would later fail or succeed. The stop flag set at 200 ms ends the call by about 300 ms. When the lookup finally returns at 8000 ms, a failed start simply ends the thread, and a successful one reaches `waitForSocket`, which sees `abandoned` and lets the handle be closed.

Two outcomes shift slightly for a caller. With a deadline that has already passed, a start that fails at once may now be reported as `NoAnswer`, where the status check used to give `Lost`. Also, after a timeout in the handshake the socket is closed by the helper thread within about one slice, instead of before `connect` returns. Both fit the meaning of `NoAnswer`, which is that the server did not answer in time.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. I catch it there and report `Lost` with the exception's text, in keeping with how the out-of-memory case of the start is treated. Abandoned lookups can overlap if the caller retries against a dead resolver, but each ends when its resolver call does. The build probably links the platform's thread support through Qt already; that should be checked on older toolchains.

Moving the handle from one thread to another is allowed: libpq only requires that two threads do not use the same connection at once. The helper thread finishes with the handle before it sets `finished`, and the mutex orders that against the caller taking it. If the process exits while a lookup is still running, the detached thread ends with the process, and it holds nothing that needs saving.

A test should use a local listener that accepts and stays silent: a 300 ms deadline must give `NoAnswer` in roughly that time, and the listener should see the socket close shortly afterwards. The same listener with a never-expiring deadline and a stop flag set from another thread covers the stop. A closed local port must still give `Lost` with a non-empty message. The slow lookup itself needs a resolver under the test's control, so it probably belongs in a manual check.

@@ -1,6 +1,8 @@
 /*
- * Drives one libpq connection without ever blocking on it. connect() gathers the parameters,
- * starts the connection and steps PQconnectPoll, and waitFor() sleeps on the socket in between.
+ * Drives one libpq connection without holding its caller past the deadline. connect() gathers the
+ * parameters and leaves the start and PQconnectPoll to a helper thread, because libpq looks up
+ * host names inside those calls and blocks while it does. The caller waits for the thread's
+ * outcome and abandons it after a stop or a timeout; what the thread opened is then closed.
  * run() sends one parameterized statement, flushes it and drains its results, handing rows to a
  * callback as they arrive. waitFor() polls in slices of at most 100 ms, so the caller's stop flag
  * and the deadline are both looked at. A stop, a timeout or a lost link drops the connection:
@@ -15,7 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qmx {
 
@@ -23,6 +31,16 @@
 
 // How often a wait looks at the caller's stop flag.
 constexpr qint64 StopCheckMs = 100;
+
+// How many milliseconds the next slice of a wait may last; 0 ends the wait, after a stop or a
+// passed deadline. A deadline that never expires reports -1, so it waits in 100 ms slices. With
+// 250 ms left, the slices are 100, 100 and 50, and then 0.
+qint64 nextSlice(QDeadlineTimer deadline, const std::atomic<bool> *stop) {
+    if (stop && stop->load())
+        return 0;
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? StopCheckMs : std::min(left, StopCheckMs);
+}
 
 // libpq prints the server's notices ("relation already exists, skipping") on standard error by
 // default; the tool's streams are its own.
@@ -75,29 +93,25 @@
     return m_conn && PQstatus(m_conn) == CONNECTION_OK;
 }
 
+namespace {
+
 // Returns true once the socket is ready in the wanted direction. It returns false after a stop, a
 // passed deadline, a missing socket or a poll error, each with its reason set.
-bool PgConnection::waitFor(bool write, QDeadlineTimer deadline, PgFailure *why) {
+bool waitForSocket(pg_conn *conn, bool write, QDeadlineTimer deadline,
+                   const std::atomic<bool> *stop, PgFailure *why) {
     for (;;) {
-        if (m_stop && m_stop->load()) {
+        const qint64 slice = nextSlice(deadline, stop);
+        if (slice == 0) {
             setFailure(why, PgFailure::Kind::NoAnswer, {});
             return false;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            setFailure(why, PgFailure::Kind::NoAnswer, {});
+        pollfd p{};
+        p.fd = PQsocket(conn);
+        if (p.fd < 0) {
+            setFailure(why, PgFailure::Kind::Lost, words(PQerrorMessage(conn)));
             return false;
         }
-        pollfd p{};
-        p.fd = PQsocket(m_conn);
-        if (p.fd < 0) {
-            setFailure(why, PgFailure::Kind::Lost, words(PQerrorMessage(m_conn)));
-            return false;
-        }
         p.events = short(write ? POLLOUT : POLLIN);
-        // A deadline that never expires reports -1, so it waits in 100 ms slices. With 250 ms
-        // left, the slices are 100, 100 and 50, and then `left` is 0, which gives NoAnswer.
-        const qint64 slice = left < 0 ? StopCheckMs : std::min(left, StopCheckMs);
         const int n = ::poll(&p, 1, int(slice));
         if (n > 0)
             return true; // readable, writable, or broken: libpq tells which when it looks
@@ -108,6 +122,113 @@
             return false;
         }
     }
+}
+
+struct FinishConnection {
+    void operator()(pg_conn *conn) const { PQfinish(conn); }
+};
+using OwnedConnection = std::unique_ptr<pg_conn, FinishConnection>;
+
+// One attempt to connect, owned jointly by the caller of connect() and the helper thread that
+// makes it. A connection that the caller never took is closed when the last of them lets go.
+struct ConnectAttempt {
+    // Set before the thread starts and only read after that.
+    std::vector<QByteArray> keys;
+    std::vector<QByteArray> values;
+    QDeadlineTimer deadline;
+
+    // The thread's own stop flag: the caller's may be gone by the time a name lookup returns.
+    std::atomic<bool> abandoned{false};
+
+    // The outcome, guarded by the mutex.
+    std::mutex mutex;
+    std::condition_variable settled;
+    bool finished = false;
+    OwnedConnection conn;
+    PgFailure failure;
+};
+
+// Starts the connection and steps it until it is ready; null with the failure. The libpq calls
+// here may block in a name lookup, so this runs on the helper thread only.
+OwnedConnection openConnection(const ConnectAttempt &attempt, PgFailure *why) {
+    std::vector<const char *> keyPointers, valuePointers;
+    for (std::size_t i = 0; i < attempt.keys.size(); ++i) {
+        keyPointers.push_back(attempt.keys[i].constData());
+        valuePointers.push_back(attempt.values[i].constData());
+    }
+    keyPointers.push_back(nullptr);
+    valuePointers.push_back(nullptr);
+
+    // An expand_dbname of 0 takes the database name as a name, never as a connection string.
+    OwnedConnection conn(PQconnectStartParams(keyPointers.data(), valuePointers.data(), 0));
+    if (!conn) {
+        setFailure(why, PgFailure::Kind::Lost, QStringLiteral("out of memory"));
+        return nullptr;
+    }
+    PQsetNoticeProcessor(conn.get(), dropNotice, nullptr);
+    // A start that fails at once (bad parameters, out of resources) is reported before any
+    // polling.
+    if (PQstatus(conn.get()) == CONNECTION_BAD) {
+        setFailure(why, PgFailure::Kind::Lost, words(PQerrorMessage(conn.get())));
+        return nullptr;
+    }
+    // As libpq asks: behave as if the first poll said "writing".
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK) {
+        if (state == PGRES_POLLING_FAILED) {
+            setFailure(why, PgFailure::Kind::Lost, words(PQerrorMessage(conn.get())));
+            return nullptr;
+        }
+        if (!waitForSocket(conn.get(), state == PGRES_POLLING_WRITING, attempt.deadline,
+                           &attempt.abandoned, why))
+            return nullptr;
+        state = PQconnectPoll(conn.get());
+    }
+    // Non-blocking mode lets run() send with PQsendQueryParams and PQflush and then wait for the
+    // socket itself.
+    if (PQsetnonblocking(conn.get(), 1) != 0) {
+        setFailure(why, PgFailure::Kind::Lost, words(PQerrorMessage(conn.get())));
+        return nullptr;
+    }
+    return conn;
+}
+
+// The helper thread's whole work: makes the connection and publishes the outcome.
+void makeAttempt(ConnectAttempt &attempt) {
+    PgFailure failure;
+    OwnedConnection conn = openConnection(attempt, &failure);
+    {
+        const std::lock_guard<std::mutex> lock(attempt.mutex);
+        attempt.conn = std::move(conn);
+        attempt.failure = failure;
+        attempt.finished = true;
+    }
+    attempt.settled.notify_one();
+}
+
+// Waits on the caller's thread for the outcome; null with the failure. After a stop or a passed
+// deadline the attempt is abandoned, and the helper thread ends by itself.
+OwnedConnection awaitConnection(ConnectAttempt &attempt, const std::atomic<bool> *stop,
+                                PgFailure *why) {
+    std::unique_lock<std::mutex> lock(attempt.mutex);
+    while (!attempt.finished) {
+        const qint64 slice = nextSlice(attempt.deadline, stop);
+        if (slice == 0) {
+            attempt.abandoned = true;
+            setFailure(why, PgFailure::Kind::NoAnswer, {});
+            return nullptr;
+        }
+        attempt.settled.wait_for(lock, std::chrono::milliseconds(slice));
+    }
+    if (!attempt.conn)
+        setFailure(why, attempt.failure.kind, attempt.failure.message);
+    return std::move(attempt.conn);
+}
+
+} // namespace
+
+bool PgConnection::waitFor(bool write, QDeadlineTimer deadline, PgFailure *why) {
+    return waitForSocket(m_conn, write, deadline, m_stop, why);
 }
 
 std::unique_ptr<PgConnection> PgConnection::connect(const PgConnectionParameters &p,
@@ -141,47 +262,22 @@
                 add(o->keyword, QString::fromUtf8(o->val));
         PQconninfoFree(given);
     }
-    std::vector<const char *> keyPointers, valuePointers;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keyPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
-
-    // An expand_dbname of 0 takes the database name as a name, never as a connection string.
-    pg_conn *conn = PQconnectStartParams(keyPointers.data(), valuePointers.data(), 0);
-    if (!conn) {
-        setFailure(why, PgFailure::Kind::Lost, QStringLiteral("out of memory"));
-        return nullptr;
-    }
-    // From here `c` owns the handle, so every early return below closes it through the destructor.
-    std::unique_ptr<PgConnection> c(new PgConnection(conn, stop));
-    PQsetNoticeProcessor(conn, dropNotice, nullptr);
-    // A start that fails at once (bad parameters, out of resources) is reported before any
-    // polling.
-    if (PQstatus(conn) == CONNECTION_BAD) {
-        setFailure(why, PgFailure::Kind::Lost, words(PQerrorMessage(conn)));
-        return nullptr;
-    }
-    // As libpq asks: behave as if the first poll said "writing".
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (state != PGRES_POLLING_OK) {
-        if (state == PGRES_POLLING_FAILED) {
-            setFailure(why, PgFailure::Kind::Lost, words(PQerrorMessage(conn)));
-            return nullptr;
-        }
-        if (!c->waitFor(state == PGRES_POLLING_WRITING, deadline, why))
-            return nullptr;
-        state = PQconnectPoll(conn);
-    }
-    // Non-blocking mode lets run() send with PQsendQueryParams and PQflush and then wait for the
-    // socket itself.
-    if (PQsetnonblocking(conn, 1) != 0) {
-        setFailure(why, PgFailure::Kind::Lost, words(PQerrorMessage(conn)));
-        return nullptr;
-    }
-    return c;
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    attempt->keys = std::move(keys);
+    attempt->values = std::move(values);
+    attempt->deadline = deadline;
+    // Detached, since a name lookup cannot be interrupted and joining would wait for it. The
+    // thread's copy of the pointer keeps the attempt alive for as long as the thread needs it.
+    try {
+        std::thread([attempt] { makeAttempt(*attempt); }).detach();
+    } catch (const std::system_error &e) {
+        setFailure(why, PgFailure::Kind::Lost, QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    }
+    OwnedConnection conn = awaitConnection(*attempt, stop, why);
+    if (!conn)
+        return nullptr;
+    return std::unique_ptr<PgConnection>(new PgConnection(conn.release(), stop));
 }
 
 // The statement goes out in text format with no parameter types given, so the server infers them.
